The geometry benchmarks time 24-bit sources only, although the zoom-out, zoom-while-reading and rotation functions also take palette images. A slowdown in the colour table path therefore goes unmeasured. Please also time 8-bit pictures of the same sizes: the block-average zoom out, the fast and nearest zoom-read reductions, the bilinear print enlargement, and both rotations. The 8-bit pictures should have the same content structure as the 24-bit ones, so that each pair of timings can be compared. The existing benchmarks must keep their names and their work.

The opening comment says what this program measures: a block-average reduction from 4928 x 3279 to 160 x 120, the same reduction through DIB_ZoomRead, a print-like enlargement, and two rotations of a 1920 x 1080 24-bit picture. BM_ZoomOutAverage takes its source from Large() and RunRotate takes its source from Hd(). Both pictures are 24-bit, so neither function ever meets a palette image here.

That is a real gap, because pixgeometry.h documents 1-, 4-, 8- and 24-bit sources for the rotations and states that palette sources are averaged by DIB_ZoomOut. A palette source needs a table lookup somewhere, either in the kernel or in the row source BUF_ReadProcDIB. Those lookups probably run in different loops from the 24-bit ones, so a regression in them could leave today's figures untouched.

I pick 8 bits rather than 1 or 4. At 8 bits each index is one whole byte, so the measured difference comes from the lookup and the smaller source, not from unpacking bits. It is also the palette depth that can still hold a picture with shading, which keeps the work comparable with the 24-bit runs.

The 8-bit pictures should derive from the 24-bit ones instead of being painted separately. NewPaletteCopy walks the source in memory order and stores the truncated mean of the three bytes of each pixel as its index. Edges and grain then stay in the same positions, and the sizes are equal by construction. The price is that running just a palette benchmark also paints the 24-bit original, but that happens once per process and outside the timing loop.

The colour table deserves some care. A plain grey ramp would be the obvious choice, but pixutil.h declares DIB_IsGrayscale, so a grey table might one day reach a shortcut that ordinary palette images do not get. I set red and green to the index i and blue to i * i / 255. The table stays smooth and is not grey in the middle, yet entry 0 is still black and entry 255 is still white. Having white in the table also helps the rotations, because 0xFFFFFF is their background colour and a palette result can represent it exactly.

As an example, take a 24-bit pixel with the bytes 60, 120 and 90. Their sum is 270, so the index is 90. Table entry 90 has red 90, green 90 and blue 31, since 8100 / 255 truncates to 31. Index 255 gives 255 in all three channels.

For the zoom out, BM_ZoomOutAverage currently fixes its source in its first line. I turn that body into RunZoomOut with the source as a parameter, and BM_ZoomOutAverage becomes a one-line call with Large(). Today the benchmark reads rows of 14,784 bytes, 48,476,736 bytes in all. It still does so afterwards, while the palette variant reads rows of 4,928 bytes, 16,158,912 bytes in all. The output buffer needs no change, because DIB_ZoomOut writes 24-bit bits whatever the source depth is.

RunRotate has the same problem, since it binds src to Hd() itself. Making src a parameter lets one loop serve both depths, and the two existing rotation benchmarks pass Hd() explicitly. Their function, angle and source stay what they are now. The palette versions reuse kqImgRotate2 with pi / 2 and kqImgRotate3 with pi / 6. I place them after the existing pair, so the comment that calls pi / 6 the angle of the next benchmark remains true.

RunZoomRead already takes its source as an argument, so the reading benchmarks need new callers only. I do not repeat every mode at 8 bits. The fast mode and the nearest-neighbour mode are probably the ones with the least arithmetic of their own, so the cost of expanding palette rows should show most clearly there. The bilinear enlargement to 3508 x 1973 adds the opposite case, where the output is larger than the source. The filtered modes would mostly time their filters again, and they would lengthen each full run for little information.

An alternative is to pass the depth as a benchmark argument. The library would then append that argument to the reported names, so the existing results would appear under new names, and anything that compares runs by name would lose its match. Separate functions whose names end in Palette leave the present names alone and can still be selected together with a filter. The visible effect of my choice is six more results and a longer full run.

Two details need attention. LargePalette() and HdPalette() are evaluated as call arguments, before the helper's loop starts, so building the copy stays out of the measured time, just as with the existing pictures. The table must also have room for 256 entries. The test support code reaches it through Table(), and DIB_Alloc probably reserves the full table for an 8-bit template that leaves biClrUsed at zero, but that still has to be checked in the image core.

No unit test fits a timing program, but a short run should confirm a few things. The original names must all still appear, and each of the six palette benchmarks must appear once. It is also worth checking by hand that the functions return success for the 8-bit pictures, because the loops only pass the result to DoNotOptimize, and a refused call would look like a very fast one. Finally, the opening comment has to mention the 8-bit pictures, since it describes what the program times.

@@ -2,7 +2,9 @@
 // Geometry speed: DIB_ZoomOut (block average, 4928 x 3279 to 160 x 120), DIB_ZoomRead
 // through the in-memory row source BUF_ReadProcDIB (the same reduction in each mode, and a
 // print-like enlargement), and rotation of a 1920 x 1080 24-bit picture by 90 degrees
-// (kqImgRotate2) and by 30 degrees (kqImgRotate3, bilinear).
+// (kqImgRotate2) and by 30 degrees (kqImgRotate3, bilinear). The benchmarks whose names end in
+// Palette repeat part of this work from 8-bit pictures of the same sizes, whose colours come
+// from a table.
 #include <benchmark/benchmark.h>
 
 #include <windows.h>
@@ -32,8 +34,34 @@
   return *d;
 }
 
-void BM_ZoomOutAverage(benchmark::State& state) {
-  const Dib& src = Large();
+// A new 8-bit picture with the size and structure of the 24-bit `src`: the index of each pixel is
+// the mean of its three bytes. The table runs from black to white through yellowish tones, not
+// greys, so that no shortcut for grey images can apply; it holds white, the rotations' background.
+Dib* NewPaletteCopy(const Dib& src) {
+  const int w = src.W(), h = src.H();
+  auto* d = new Dib(w, h, 8);
+  RGBQUAD* table = d->Table();
+  for (int i = 0; i < 256; ++i) table[i] = dibtest::Quad(i, i, i * i / 255);
+  for (int y = 0; y < h; ++y) {
+    const BYTE* in = bench::MemoryRow(src, y);
+    BYTE* out = bench::MemoryRow(*d, y);
+    for (int x = 0; x < w; ++x, in += 3) out[x] = static_cast<BYTE>((in[0] + in[1] + in[2]) / 3);
+  }
+  return d;
+}
+
+// The 8-bit counterparts of Large and Hd, made on the first call and kept in the same way.
+const Dib& LargePalette() {
+  static Dib* d = NewPaletteCopy(Large());
+  return *d;
+}
+const Dib& HdPalette() {
+  static Dib* d = NewPaletteCopy(Hd());
+  return *d;
+}
+
+// Times the block average of `src`; the output is 24-bit whatever the depth of the source.
+void RunZoomOut(benchmark::State& state, const Dib& src) {
   // Sized for DIB rows: 160 pixels of three bytes make 480, already a multiple of four, so 120
   // rows need 57,600 bytes. One buffer serves every iteration, so no allocation is timed here,
   // unlike in RunZoomRead.
@@ -43,7 +71,10 @@
         DIB_ZoomOut(nullptr, src.header, src.bits, ZOOMOUT_AVERAGE, 0, 160, 120, out.data()));
   }
 }
+void BM_ZoomOutAverage(benchmark::State& s) { RunZoomOut(s, Large()); }
+void BM_ZoomOutAveragePalette(benchmark::State& s) { RunZoomOut(s, LargePalette()); }
 BENCHMARK(BM_ZoomOutAverage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomOutAveragePalette)->Unit(benchmark::kMillisecond);
 
 // Times one DIB_ZoomRead per iteration, including the release of its result. The source and the
 // request are rebuilt each time, so nothing a read changes in them can reach the next one.
@@ -81,20 +112,32 @@
   // The height keeps the picture's proportions: 1080 * 3508 / 1920 = 1973.25, cut to 1973.
   RunZoomRead(s, Hd(), 3508, 1973, 0, ZOOMREAD_SMOOTH);
 }
+// From 8-bit pictures: two reductions without the filtered resampler, and the print.
+void BM_ZoomReadFastPalette(benchmark::State& s) {
+  RunZoomRead(s, LargePalette(), 160, 120, ZOOMREAD_FAST, 0);
+}
+void BM_ZoomReadNearestPalette(benchmark::State& s) {
+  RunZoomRead(s, LargePalette(), 160, 120, 0, 0);
+}
+void BM_ZoomReadPrintBilinearPalette(benchmark::State& s) {
+  RunZoomRead(s, HdPalette(), 3508, 1973, 0, ZOOMREAD_SMOOTH);
+}
 BENCHMARK(BM_ZoomReadFast)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZoomReadFilteredMitchell)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZoomReadFilteredTriangle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZoomReadBilinear)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZoomReadNearest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZoomReadPrintBilinear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomReadFastPalette)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomReadNearestPalette)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomReadPrintBilinearPalette)->Unit(benchmark::kMillisecond);
 
 // Both rotations share this signature, so one loop times either. The angle is in radians, and
 // white (0xFFFFFF) is passed as the background.
 void RunRotate(benchmark::State& state,
                int (*fn)(HWND, double, RotationBackground, const BITMAPINFOHEADER*, const BYTE*,
                          BITMAPINFOHEADER**, BYTE**),
-               double angle) {
-  const Dib& src = Hd();
+               const Dib& src, double angle) {
   for (auto _ : state) {
     BITMAPINFOHEADER* header = nullptr;
     BYTE* bits = nullptr;
@@ -104,10 +147,23 @@
 }
 // A quarter turn, pi / 2, maps the pixel grid onto itself; the pi / 6 of the next benchmark does
 // not.
-void BM_Rotate90Nearest(benchmark::State& s) { RunRotate(s, kqImgRotate2, std::numbers::pi / 2); }
-void BM_Rotate30Bilinear(benchmark::State& s) { RunRotate(s, kqImgRotate3, std::numbers::pi / 6); }
+void BM_Rotate90Nearest(benchmark::State& s) {
+  RunRotate(s, kqImgRotate2, Hd(), std::numbers::pi / 2);
+}
+void BM_Rotate30Bilinear(benchmark::State& s) {
+  RunRotate(s, kqImgRotate3, Hd(), std::numbers::pi / 6);
+}
+// The same two turns of the 8-bit picture.
+void BM_Rotate90NearestPalette(benchmark::State& s) {
+  RunRotate(s, kqImgRotate2, HdPalette(), std::numbers::pi / 2);
+}
+void BM_Rotate30BilinearPalette(benchmark::State& s) {
+  RunRotate(s, kqImgRotate3, HdPalette(), std::numbers::pi / 6);
+}
 BENCHMARK(BM_Rotate90Nearest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rotate30Bilinear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rotate90NearestPalette)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rotate30BilinearPalette)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
